The two tests of the system store without a working Secret Service compare only error texts. Neither measures time, although one is named for failing at once and the other for being bounded. A call that returned the right text long after its time limit would still pass, and the 300ms limit is the only explicit one tried. Please have the tests also check how long the save, load and delete take: prompt failure when the service is missing, and when it stays silent, an end neither before the configured limit nor far beyond it, for two different limits.

Both tests are about time, but neither looks at a clock. UnansweringServiceIsBounded builds a store with a 300ms limit, runs the three calls from allCalls and compares each returned text with a fixed string. MissingServiceFailsAtOnce uses the default limit, and its comment says that the failure must not need it. There too, what gets examined after each call is the message.

The text is weak evidence of when a call came back. A store could notice its limit at 300ms, prepare the message, and then wait for the pending bus call to finish before returning. The GDBus default timeout is about 25 seconds, so the user would sit through that delay at start-up while the message still claimed 300ms. The declaration of kDefaultTimeout says that the limit exists so that a silent service cannot stall start-up or the refresher, so the return time is the property that matters.

The single limit is a second weakness. With only 300ms in use, a store that ignored its timeout argument and had 300ms written into both its wait and its message would pass. Running the same three calls under 150ms and 300ms removes that possibility, because the expected text is then derived from the limit in use. I stay below one second on purpose: the present text shows how 300 milliseconds are written, and 150 milliseconds are probably written the same way, whereas a whole second might be formatted differently.

For the measurement I want one small helper that takes a Call and a Store and returns the message together with the elapsed milliseconds, read from steady_clock. Timing inside the lambdas of allCalls would repeat the clock code three times and change what Call::run returns. Timing the whole loop would be shorter, but it would not say which operation was slow, and one call that ended early could hide another that ended late.

The upper bound needs care, since a check such as 350ms would fail on a busy machine without anything being wrong. I use half of kDefaultTimeout, which is 10 seconds because the default is 20. That leaves generous room for scheduling delays, and it still catches a call that waits out the default limit or the longer GDBus one. The same bound suits the missing service, where no waiting should be involved at all. The lower bound can be exact: the clock starts before the call does, and a store that reports no answer within 300ms should have waited at least that long. Truncating to whole milliseconds does not break this, because 300.4ms still counts as 300.

Take a silent service and a load that returns the correct 300ms text after 25 seconds. Today the comparison of texts succeeds and the test passes. With the time checked, 25000 is compared with 10000 and the test fails, naming the load. Now take a store that always waits and reports 300ms. Today it passes, but under the 150ms limit the expected text for the save ends in "no answer within 150ms", so the comparison fails. A correct store passes in both rounds, at a cost of roughly 0.45 seconds for the three calls at 150ms and 0.9 seconds for the three at 300ms.

I keep one SilentService for both limits and create only the store anew for each. If each limit had its own service object, the second would have to claim the bus name just after the first connection closed, and the bus might not yet have released it. Sharing the object avoids that race, and the name stays owned through both rounds, which the comment above it already requires.

The checks on the texts stay as strict as they are: the missing-service case still requires its prefix, and the silent case still compares the full message. The opening comment has to mention time and the two limits, since it describes a run that checks only texts. The file also uses chrono types, strings and a pair directly, so it should include their headers itself.

@@ -1,14 +1,17 @@
 /*
- * Runs one save, one load and one delete through the system store on a bus without a keyring and
- * checks the error texts. The first test leaves the service's name unowned and expects an error
- * that mentions it. The second has SilentService own the name and swallow calls, so that only the
- * store's time limit ends each one.
+ * Runs a save, a load and a delete through the system store on a bus without a keyring and checks
+ * the error texts and the time each call takes. The first test leaves the service's name unowned
+ * and expects an error that mentions it. The second has SilentService own the name and swallow
+ * calls, so that only the store's time limit ends each one, and does this under two limits.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "keychain/store.h"
@@ -31,6 +34,18 @@
   std::function<std::string(Store&)> run;  // the error text, or "" on success
 };
 
+// No timed call may take this long: ample for a loaded machine, yet short of the default bound, so
+// that a call which waits that bound out is caught.
+constexpr std::chrono::milliseconds kPrompt = kDefaultTimeout / 2;
+
+// What call.run returns, and how long it took.
+std::pair<std::string, std::chrono::milliseconds> timed(const Call& call, Store& store) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string msg = call.run(store);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(msg), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 // The order save, load, delete must match the arrays of expected texts in both tests, which are
 // indexed by position.
 std::vector<Call> allCalls() {
@@ -49,7 +64,8 @@
                             R"(keychain delete "user_email": Secret Service: )"};
   auto calls = allCalls();
   for (size_t i = 0; i < calls.size(); ++i) {
-    std::string msg = calls[i].run(*store);
+    auto [msg, took] = timed(calls[i], *store);
+    EXPECT_LT(took.count(), kPrompt.count()) << calls[i].op << " did not fail at once";
     // Searching backwards from position 0 can match only at the start, so 0 means that msg begins
     // with the prefix.
     EXPECT_EQ(msg.rfind(prefixes[i], 0), 0u) << calls[i].op << ": " << msg;
@@ -115,12 +131,22 @@
   // Must stay alive through the calls below: with no owner for the name they would fail at once
   // with a different text.
   SilentService silent(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
-  auto store = NewSystemStore(kService, 300ms);
-  const char* want[] = {R"(keychain save "api_key": Secret Service: no answer within 300ms)",
-                        R"(keychain load "refresh_token": Secret Service: no answer within 300ms)",
-                        R"(keychain delete "user_email": Secret Service: no answer within 300ms)"};
-  auto calls = allCalls();
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].run(*store), want[i]);
+  // Two limits, so that a store with a fixed one in its wait or its text fails.
+  for (auto limit : {150ms, 300ms}) {
+    auto store = NewSystemStore(kService, limit);
+    const std::string bound = std::to_string(limit.count()) + "ms";
+    const std::string want[] = {
+        R"(keychain save "api_key": Secret Service: no answer within )" + bound,
+        R"(keychain load "refresh_token": Secret Service: no answer within )" + bound,
+        R"(keychain delete "user_email": Secret Service: no answer within )" + bound};
+    auto calls = allCalls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      auto [msg, took] = timed(calls[i], *store);
+      EXPECT_EQ(msg, want[i]);
+      EXPECT_GE(took.count(), limit.count()) << calls[i].op << " gave up before " << bound;
+      EXPECT_LT(took.count(), kPrompt.count()) << calls[i].op << " ran far past " << bound;
+    }
+  }
 }
 
 }  // namespace
